The semaphore tests leave gaps where several threads meet. The contention stress lets two threads compete for a single unit, so it says nothing about several units shared by a larger group of threads. No test checks that, with several threads blocked at once, each signal releases exactly one of them. It is also unchecked that a signal ends a long timed wait well before its limit. Please cover these three situations, and keep the one-unit, two-thread stress with its present load and checks. A semaphore that miscounts or wakes late only under such load should fail here.

The present stress builds one `zq_semaphore`, gives it a single unit and starts exactly two threads, `first` and `second`. Each thread takes the unit and gives it back 100,000 times. That is a good check of mutual exclusion, but it uses the semaphore only as a lock. `zq_semaphore` is declared as a counting semaphore with an exact count of free units, and contention with a count above one is where it differs from a mutex.

The limitation is built into the worker. It calls `holders.fetch_add(1)` after a successful wait and counts an overlap whenever the previous value is not 0. If I only gave the semaphore more units, that check would report correct behaviour as an error. The rule has to become that there are never more holders than units, which for one unit is the same rule as today.

Take three units and six threads as an example. The second thread to hold a unit gets 1 back from `fetch_add`. Under the present comparison this counts as an overlap, although two of three units may rightly be out. With `>= units` the result is 1 >= 3, which is false, so nothing is counted. If a fourth thread got in while three still held units, it would get 3 back, 3 >= 3 would be true, and `overlaps` would go up.

With one unit and two threads nothing changes in meaning. `holders` is never negative, because every `fetch_sub` follows its own `fetch_add`, so `!= 0` and `>= 1` select the same values. The expected number of takes is also the same: 2 times 100,000 is 200,000, whether written as `2L * rounds` or as the product of `threads` and `rounds`.

I therefore turn the body of the stress into a static function that takes the number of units, threads and rounds, and call it from two tests. The alternative is to copy the body into a second test and adjust the numbers. The worker has a detector for a lost unit, a deliberate yield and careful ordering around `holders`, and two copies of that would soon drift apart. `StressOneUnitTwoThreads` keeps its name and its load, so anyone who filters by that name still runs the same thing.

For the second load I choose three units, six threads and 30,000 rounds. Twice as many threads as units keeps some of them waiting, while several units can be out together. The total is 180,000 takes, slightly below the 200,000 of the existing case, so the new test should probably cost about as much as the old one.

The end of the stress needs the same generalisation. Today it expects one more successful wait and then a time-out. With three units it has to take three and only then see the wait fail. The successful waits show that no unit has vanished, and the final failing wait shows that none has been invented. I add the index to the message of the successful waits, so a failure says how many units were still there.

Moving the code out of a test body has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `ASSERT_FALSE(lost)` returns only from the function it stands in. That is harmless here, because each of the two tests does nothing after the call, and a function containing it must return `void`, which this one does.

The lost-unit detector stays at more than 3000 consecutive misses of a 1 ms wait. With six threads an unlucky thread can miss more often than with two, since nothing promises fairness. To reach the limit it would have to go without a unit for about three seconds. The other threads have a bounded number of rounds, so they probably finish long before that and leave the units free. I see no reason to loosen the limit, but the comments next to it and next to `zq_yield` speak of one unit and one other thread, so I reword them.

The second gap is several threads blocked at the same moment. The test just before the stress joins a single `waiter`, and with one waiter it cannot show whether a signal wakes too many threads. I start five threads that wait without limit and signal them one at a time. After each signal I allow up to 5000 sleeps of 1 ms for the count to arrive, then sleep 5 ms more, so that a second thread released by mistake has a chance to show itself. The count must then equal the number of signals given.

For example, after the second signal `woken` must be 2. If a signal released every blocked waiter without regard to the count, `woken` would probably already be 5 after the first one, and the comparison with 1 would fail. If a wakeup went missing, `woken` would stay below the number given, and the comparison would fail after the bounded wait. The test does not depend on all five threads having blocked when the first signal comes: a late thread simply takes a pending unit, so a slow machine cannot make a correct semaphore fail. A thread counts itself only when its wait returns true.

The third gap is a timed wait that is signalled while it is running. The single-waiter test probably blocks without a limit, so it does not exercise this path. A timed wait that noticed the signal only at its deadline could still return true, so checking the result alone is not enough. I use a limit of 10,000 ms, signal after about 20 ms, and require both success and an elapsed time below 5000 ms. A correct semaphore gives roughly 20 ms, while one that sleeps until its deadline gives about 10,000 ms and fails. The result and the elapsed time are plain variables, because the main thread reads them only after `join`.

The margins are wide on purpose, since these tests may run on loaded machines. The upper bounds only have to separate prompt behaviour from waiting out the limit, and the counts are exact because the semaphore promises an exact count. The only new header is `<vector>`, which holds the variable number of threads in both the blocked-waiter test and the shared stress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(Semaphore, PendingSignalIsTakenAtOnce)
 {
@@ -45,6 +46,23 @@
     EXPECT_FALSE(semaphore.wait(5));
 }
 
+TEST(Semaphore, SignalEndsATimedWaitBeforeItsLimit)
+{
+    zq_semaphore semaphore;
+    bool woke = false;
+    int64_t waited = 0;
+    std::thread waiter([&] {
+        zq_time start;
+        woke = semaphore.wait(10000);
+        waited = zq_time::ms_since(zq_time(), start);
+    });
+    zq_sleep_ms(20);
+    semaphore.signal();
+    waiter.join();
+    EXPECT_TRUE(woke);
+    EXPECT_LT(waited, 5000);    // woken by the signal, not by the limit
+}
+
 TEST(Semaphore, SignalWakesABlockedWaiter)
 {
     zq_semaphore semaphore;
@@ -59,14 +77,41 @@
     EXPECT_TRUE(woke);
 }
 
-// One unit shared by two threads, each taking and giving it back 100,000 times
-// with short timed waits: never two holders at once, and the unit is still
-// there, once, at the end.
-TEST(Semaphore, StressOneUnitTwoThreads)
+// Several threads blocked without a limit: each signal lets exactly one of them
+// go, and the others stay until their own signals come.
+TEST(Semaphore, EachSignalWakesOneOfSeveralWaiters)
 {
-    const int rounds = 100000;
+    const int waiters = 5;
     zq_semaphore semaphore;
-    semaphore.signal();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; i++)
+        threads.emplace_back([&] {
+            if (semaphore.wait(0))
+                woken++;
+        });
+    zq_sleep_ms(20);
+    EXPECT_EQ(woken, 0);
+    for (int given = 1; given <= waiters; given++) {
+        semaphore.signal();
+        for (int i = 0; woken < given && i < 5000; i++)
+            zq_sleep_ms(1);
+        zq_sleep_ms(5);     // time for a waiter too many to show itself
+        EXPECT_EQ(woken, given);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(semaphore.wait(5));
+}
+
+// Units shared by a group of threads, each taking one and giving it back
+// `rounds` times with short timed waits: never more holders than units, and at
+// the end the units are all still there, and no more than them.
+static void stress_shared_units(int units, int threads, int rounds)
+{
+    zq_semaphore semaphore;
+    for (int i = 0; i < units; i++)
+        semaphore.signal();
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<long> taken{0};
@@ -79,30 +124,42 @@
             while (!lost && !semaphore.wait(1)) {
                 timeouts++;
                 if (++misses > 3000)
-                    lost = true;    // seconds without the unit: it was lost
+                    lost = true;    // seconds without a unit: one was lost
             }
             if (lost)
                 break;
-            if (holders.fetch_add(1) != 0)
+            if (holders.fetch_add(1) >= units)
                 overlaps++;
             taken++;
             if (i % 8 == 0)
-                zq_yield();     // let the other thread time out against a held unit
+                zq_yield();     // let other threads time out against a held unit
             holders.fetch_sub(1);
             semaphore.signal();
         }
     };
-    std::thread first(worker);
-    std::thread second(worker);
-    first.join();
-    second.join();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; i++)
+        workers.emplace_back(worker);
+    for (std::thread& thread : workers)
+        thread.join();
 
-    RecordProperty("timeouts", static_cast<int>(timeouts));
+    testing::Test::RecordProperty("timeouts", static_cast<int>(timeouts));
     ASSERT_FALSE(lost);
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(taken, 2L * rounds);
-    EXPECT_TRUE(semaphore.wait(100));
+    EXPECT_EQ(taken, static_cast<long>(threads) * rounds);
+    for (int i = 0; i < units; i++)
+        EXPECT_TRUE(semaphore.wait(100)) << i;
     EXPECT_FALSE(semaphore.wait(5));
+}
+
+TEST(Semaphore, StressOneUnitTwoThreads)
+{
+    stress_shared_units(1, 2, 100000);
+}
+
+TEST(Semaphore, StressThreeUnitsSixThreads)
+{
+    stress_shared_units(3, 6, 30000);
 }
 
 // A producer gives 100,000 units while a consumer takes them with timed waits
